On the report page of the travel expenses and the drive book, a screen reader cannot tell the overview rows apart. Each check box announces itself as just "Alle", and the list beside it gets no name when the page is built. The option groups in "Kostenübersichten" do not say what is being chosen either.

Please give the "Alle" boxes, the lists and the three option groups accessible names that say what they belong to, without keyboard markers from the captions. A name that a form has already given its list must stay. Visible texts and object names do not change.

BuildOverviewOptions makes one check box per option, and each of them gets the same text, "Alle". A sighted user reads it together with the option in the same row, but assistive technology works with the accessible name of the focused control. When that name is empty, Qt uses the text of a check box instead, so in every row the user hears "Alle" and has to guess which one it is. The list in column 2 is in a similar position: the builder puts it into the grid and disables it, but does not give it a name.

The groups from optionGroup have the same gap. A holder is either a QGroupBox created without a title or a bare QWidget, and neither says what its radio buttons decide. A user who lands on "Privat" hears the option, but nothing from the holder that says what question it answers. Both the travel expenses form and the drive book form use these builders, so names set here reach both pages without any work in the forms.

The information I need is already at hand, because setup.captions[i] describes the row. I use the accessible name and leave the visible text alone. Changing the box text to something longer would widen the column and alter what users see. A tooltip would show up for mouse users as well, and it is at best a description, not a name. For the box I put the visible word first, as in "Alle, Fahrzeug", so that someone who controls the program by voice can still say what is on the screen.

The captions go straight into button texts, so they may contain an ampersand as a keyboard marker. In an accessible name this character would be taken literally. A small helper, spokenText, therefore drops a marker and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end marks nothing, so it stays. Simply removing each ampersand would be shorter, but it would lose the one that a doubled pair is meant to display.

Take a row with the caption "&Fahrzeug" and a list that has no accessible name. Today accessibleName() is empty for both the box and the list, and the box is announced as "Alle". With the new lines the box is named "Alle, Fahrzeug" and the list "Fahrzeug". For the caption "Essen && Trinken" the names become "Alle, Essen & Trinken" and "Essen & Trinken".

The lists differ from the boxes in one respect: the caller creates them and hands them in through setup.lists, so a form may already have named one. I only fill in the caption when accessibleName() is empty, because a name chosen by the form is probably more precise. The boxes are created right here, so there is nothing to respect. A box that stays hidden because its row has no list gets a name too. That does no harm, and it saves a condition.

For the groups, optionGroup takes one more argument with the text to announce. The three calls pass "Darstellung", "Geschäftlich oder privat" and "Kostenart". I do not use setTitle, since it would draw a heading inside the frame and could only work for the QGroupBox variant. The accessible name works for both kinds of holder, although how a screen reader presents a plain QWidget is up to that program. The object names passed in setup.groupNames are unsuitable as a source, because they are identifiers and may be null.

A test should build a grid with one plain option and two options with lists, one of them named beforehand. It should check the box names, the filled-in list name and the preserved one, using a caption with a marker and one with a doubled ampersand. It should also check that text() of each box is still "Alle". For the cost overview it should check the accessible names of layouts, kinds and costs, both with group names and without them.

@@ -21,6 +21,25 @@
 
 using formcontrols::named;
 
+namespace {
+
+// The caption as a screen reader should say it: without the "&" that marks the shortcut key, and
+// with "&&" as the single "&" it shows.
+QString spokenText(const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is always kept, so the second "&" of a pair survives.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+} // namespace
+
 void BuildOverviewOptions(QGridLayout* grid, QWidget* frame, const OverviewOptions& setup,
                           ControlArray<QRadioButton>& options, ControlArray<QCheckBox>& all)
 {
@@ -32,6 +51,10 @@
         // the grid and would then belong to nobody.
         auto* box = named(new QCheckBox(QStringLiteral("Alle"), frame),
                           QStringLiteral("%1_%2").arg(QString::fromLatin1(setup.allName)).arg(i));
+        // Every box shows the same text, so only the option's caption tells a screen reader's user
+        // which row it belongs to. The visible word comes first for voice control.
+        const QString caption = spokenText(setup.captions[i]);
+        box->setAccessibleName(QStringLiteral("Alle, %1").arg(caption));
         all.set(i, box);
         // value(i) gives null past the end of lists, so trailing options without a list need no
         // entry.
@@ -46,6 +69,9 @@
         grid->addWidget(box, row, 1);
         if (list) {
             grid->addWidget(list, row, 2);
+            // The list is the caller's, so a name it already has stays.
+            if (list->accessibleName().isEmpty())
+                list->setAccessibleName(caption);
             list->setEnabled(false);
             box->setEnabled(false);
         } else {
@@ -60,9 +86,11 @@
 
 // Each group has a holder of its own because radio buttons exclude one another within the same
 // parent: choosing "Privat" must not clear the chosen layout.
-QWidget* optionGroup(QWidget* parent, const char* name)
+// spoken (UTF-8) says what the group decides; it is for screen readers, as no title is shown.
+QWidget* optionGroup(QWidget* parent, const char* name, const char* spoken)
 {
     QWidget* holder = name ? named(new QGroupBox(parent), QString::fromLatin1(name)) : new QWidget(parent);
+    holder->setAccessibleName(QString::fromUtf8(spoken));
     auto* h = new QVBoxLayout(holder);
     if (name)
         h->setContentsMargins(4, 0, 4, 0);
@@ -97,9 +125,9 @@
         made.grid->addWidget(setup.top, 0, 0, 1, 2);
         made.firstRow = 1;
     }
-    made.layouts = optionGroup(made.frame, setup.groupNames[0]);
-    made.kinds = optionGroup(made.frame, setup.groupNames[1]);
-    made.costs = optionGroup(made.frame, setup.groupNames[2]);
+    made.layouts = optionGroup(made.frame, setup.groupNames[0], "Darstellung");
+    made.kinds = optionGroup(made.frame, setup.groupNames[1], "Geschäftlich oder privat");
+    made.costs = optionGroup(made.frame, setup.groupNames[2], "Kostenart");
     // Made in pairs, so the focus goes from layout to kind as it always did.
     const char* kindTexts[2] = {"Geschäftlich", "Privat"};
     for (int i = 0; i < 2; ++i) {
